The trace line tests check which members a line has and their order, and that the extension and the collector agree. They do not check the text of any value, so a wrong number format shared by both writers would pass. No case covers a full record that lacks just one section, either. Log shippers read these lines as a file format, so both matter. For the full record, the tests should pin the exact text of every numeric member. They should also show that emptying one optional section removes that section's members and no others, in both writers.

The check on the full record compares `top_level_keys(ext)` with `kListed`, then compares the collector's line with the extension's. The first comparison looks at names and order only. The second looks at every byte, but only relative to the other writer. Neither one says what a value has to look like.

That matters because the two sides are not independent. The header of `trace_fields.h` says that the extension's line and the collector's line come from the same list and the same line writer. If that writer started to print milliseconds with six decimals, both lines would change in the same way and the byte comparison would still hold. Yet `jsonl.h` calls the number formats part of a file format read by log shippers, to be kept stable.

The second gap is presence. The list gives many members a condition: a flag that is absent when zero, a text that is absent when empty, totals that are written only when their count is nonzero. The full record has every condition true at once. A mistake that ties `file_ms` to the wrong count, for example, would not show there, because all the counts are nonzero. The useful case is a full record with exactly one thing missing.

For the values, the scanner is the natural place to start. It already walks the line with a depth and an in-string state, which is what is needed to find where a value ends. It currently keeps the keys and discards the rest. I let it return `line_member` entries, a key with its raw value text, and rename it `top_level_members`. `top_level_keys` stays, with the same signature and result, as a short loop over those members, so its callers keep working as they are.

The raw text is deliberate. Parsing the numbers into doubles would lose what I want to pin: `900` and `900.000` are the same double but not the same line. A string value therefore keeps its quotes, and a nested list is kept whole, brackets included.

A value begins after a colon at depth 1 outside a string and ends at the first comma or closing brace at depth 1 outside a string. The end test runs at the top of the loop, before the current character changes `depth` or `in_string`. A `}` that closes a nested object is therefore seen at depth 2 and belongs to the value, while the final `}` of the line is seen at depth 1 and ends it. A colon at a deeper level must leave `in_value` alone; if it were assigned from `depth == 1`, the first nested colon would cut the value short. So the new case only ever sets it to true.

Take the line `{"a":{"b":1},"c":2}`. The present scanner returns `a` and `c`. The new one returns `a` with the value `{"b":1}` and `c` with the value `2`, and `top_level_keys` still returns `a` and `c`. A comma inside a quoted value is appended to that value, because `in_string` is true at that point.

The expected values come from the fixture and the format column of the list. The fixture sets `cpu_sys_ns` to 12345678, which is 12.345678 ms and has to appear as `12.346` with three decimals. It sets `memory_peak` to three MiB and five bytes, which has to appear as `3.00`. `file_total_ns` is 1000, so `file_ms` is `0.001`. Under the present checks, a shared writer that printed `12.345678` would pass; under the new ones, the comparison for `cpu_sys_ms` fails and names that key.

I write these as literals instead of computing them from the record through the list's macros. A computed expectation would repeat the writer's own arithmetic and could repeat its mistakes. The table covers every numeric member, plus `method` and `php_ver` as plain quoted strings. The names behind `app` and `level` are defined elsewhere, and how slashes in `uri` are escaped still has to be checked, so I leave those values out and do not guess them.

The values go into a map before they are compared. If a key is missing from the line, or is misspelled in the table, the lookup gives an empty string, which matches none of the expected texts. A wrong table entry therefore fails loudly and is not skipped.

For presence, I add a table, `kSections`, where each entry holds a small function that empties one part of the record and the members that must go with it. Emptying `query_count` removes `db_count`, `db_ms` and `queries`. Emptying `redis_call_count` removes `redis_count` and `redis_ms`, although `redis_total_ns` still holds 2000. The expected keys are `kListed` with those names removed, so the order stays under test and a new unconditional member in the list needs no change here.

Two entries deal with the profile. Setting `prof` to null is how the request record says that no profile was made, and it takes out both `components` and `prof_overflow`. Clearing only `overflow` takes out `prof_overflow` while `components` stays. For the fingerprint, the URI becomes `/shop`, since the list says `uri_fp` is present only with a query string; the `uri` member itself has to remain.

Each entry builds its own `full_request`, so what one entry clears cannot leak into the next. The first member's name goes into `SCOPED_TRACE`, because a loop over eleven entries would otherwise not say which one failed. Every emptied record also goes through `collector_line`, since the collector decides presence from the decoded record and not from the request, and that is where the two could drift apart.

I considered one test per section, but that would repeat the same few lines eleven times and hide the only part that differs. Besides the scanner and the cases, the comment at the top of the file has to mention the emptied sections and the number texts, and the file needs `<algorithm>` and `<map>`. No program code changes; the new checks state what the list and the fixture already promise.

@@ -1,9 +1,13 @@
 /* The members of the trace line against the field list: a record with
  * every member present gives a line, in the extension and in the collector
- * alike, whose members are exactly the list's, in the list's order. */
+ * alike, whose members are exactly the list's, in the list's order. With
+ * one section emptied, the line loses that section's members and no
+ * others. Numbers are compared as the text that stands in the line. */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -25,17 +29,51 @@
 const std::vector<std::string> kListed = {OMBRIX_TRACE_FIELDS(NAME_OF, NAME_OF, NAME_OF)};
 #undef NAME_OF
 
-/* The keys of the line's top-level members, in order. */
-std::vector<std::string> top_level_keys(const std::string &line)
+/* A part of the full record that a request may lack, and the members that go with it. */
+struct section {
+    void (*clear)(ombrix_request_t &r);
+    std::vector<std::string> members;
+};
+
+const std::vector<section> kSections = {
+    {[](ombrix_request_t &r) { r.docroot[0] = '\0'; }, {"docroot"}},
+    {[](ombrix_request_t &r) { std::strcpy(r.request_uri, "/shop"); }, {"uri_fp"}},
+    {[](ombrix_request_t &r) { r.n_plus_one = 0; }, {"n1"}},
+    {[](ombrix_request_t &r) { r.mark_count = 0; }, {"marks"}},
+    {[](ombrix_request_t &r) { r.error_count = 0; }, {"errors"}},
+    {[](ombrix_request_t &r) { r.query_count = 0; }, {"db_count", "db_ms", "queries"}},
+    {[](ombrix_request_t &r) { r.http_call_count = 0; }, {"http_count", "http_ms", "http_calls"}},
+    {[](ombrix_request_t &r) { r.file_op_count = 0; }, {"file_count", "file_ms"}},
+    {[](ombrix_request_t &r) { r.redis_call_count = 0; }, {"redis_count", "redis_ms"}},
+    {[](ombrix_request_t &r) { r.prof = nullptr; }, {"components", "prof_overflow"}},
+    {[](ombrix_request_t &r) { r.prof->overflow = 0; }, {"prof_overflow"}},
+};
+
+struct line_member {
+    std::string key;
+    std::string value; /* as it stands in the line, a string with its quotes */
+};
+
+/* The line's top-level members, in order. */
+std::vector<line_member> top_level_members(const std::string &line)
 {
     // A small scanner, not a JSON parser. In {"a":{"b":1},"c":2} the first brace makes depth 1 and
     // "a" is taken; "b" sits at depth 2 and is not; the comma back at depth 1 makes "c" the next
     // key.
-    std::vector<std::string> keys;
+    std::vector<line_member> members;
     int depth = 0;
-    bool in_string = false, escaped = false, expect_key = false;
+    bool in_string = false, escaped = false, expect_key = false, in_value = false;
     std::string text;
     for (char c : line) {
+        // A value runs up to the comma or brace that ends its member; the same characters inside a
+        // string or a nested value belong to it.
+        if (in_value) {
+            if (!in_string && depth == 1 && (c == ',' || c == '}')) {
+                in_value = false;
+            } else {
+                members.back().value.push_back(c);
+            }
+        }
         if (in_string) {
             // The character after a backslash is passed over, so an escaped quote does not end the
             // string.
@@ -48,7 +86,7 @@
                 // Cleared once a key is taken, so a string value after the colon is not mistaken
                 // for a key.
                 if (expect_key) {
-                    keys.push_back(text);
+                    members.push_back({text, {}});
                     expect_key = false;
                 }
             } else {
@@ -75,9 +113,23 @@
         case ',':
             expect_key = depth == 1;
             break;
+        case ':':
+            if (depth == 1) {
+                in_value = true;
+            }
+            break;
         default:
             break;
         }
+    }
+    return members;
+}
+
+std::vector<std::string> top_level_keys(const std::string &line)
+{
+    std::vector<std::string> keys;
+    for (const line_member &m : top_level_members(line)) {
+        keys.push_back(m.key);
     }
     return keys;
 }
@@ -118,6 +170,23 @@
     tracetest::full_request fr(6, 2); /* every section; file and Redis totals, n1, overflow */
     const std::string ext = extension_line(fr.req.get());
     EXPECT_EQ(top_level_keys(ext), kListed) << ext;
+    // Milliseconds have 3 decimals and MiB have 2, both rounded: 12345678 ns gives 12.346, and
+    // 3 MiB and 5 bytes give 3.00.
+    const std::vector<line_member> expected = {
+        {"ts", "1700000123"}, {"uid", "33"}, {"pid", "3001"}, {"rid", "42"}, {"method", "\"GET\""},
+        {"status", "200"}, {"duration_ms", "1200.000"}, {"cpu_user_ms", "900.000"},
+        {"cpu_sys_ms", "12.346"}, {"memory_peak_mb", "3.00"}, {"wp", "1"}, {"profiled", "1"},
+        {"n1", "1"}, {"php_ver", "\"8.3.33\""}, {"db_count", "6"}, {"db_ms", "80.000"},
+        {"http_count", "2"}, {"http_ms", "30.000"}, {"file_count", "4"}, {"file_ms", "0.001"},
+        {"redis_count", "2"}, {"redis_ms", "0.002"}, {"prof_overflow", "1"},
+    };
+    std::map<std::string, std::string> values;
+    for (const line_member &m : top_level_members(ext)) {
+        values[m.key] = m.value;
+    }
+    for (const line_member &want : expected) {
+        EXPECT_EQ(values[want.key], want.value) << want.key;
+    }
     EXPECT_EQ(collector_line(fr.req.get()), ext);
 }
 
@@ -135,4 +204,20 @@
     EXPECT_EQ(collector_line(&req), ext);
 }
 
+TEST(TraceFields, AnEmptiedSectionTakesOutItsOwnMembersAndNoOthers)
+{
+    for (const section &s : kSections) {
+        SCOPED_TRACE(s.members.front());
+        tracetest::full_request fr(6, 2);
+        s.clear(*fr.req);
+        std::vector<std::string> expected = kListed;
+        for (const std::string &name : s.members) {
+            expected.erase(std::remove(expected.begin(), expected.end(), name), expected.end());
+        }
+        const std::string ext = extension_line(fr.req.get());
+        EXPECT_EQ(top_level_keys(ext), expected) << ext;
+        EXPECT_EQ(collector_line(fr.req.get()), ext);
+    }
+}
+
 } // namespace
